The desktop probe reports only the dialog result, the windowed flag, the multisample type and the vertex processing of each run. Picking another device, resolution, format or present interval can therefore go unseen. With a `--details` argument, each run should also print the current device type, display mode, back-buffer and depth formats, multisample quality and present interval. Without that argument the output must stay as it is.

After each run the probe calls TakeChoice into edited and prints one RESULT line with four values: the return value of ShowModal, IsWindowed, CurrentMultisampleType and CurrentVertexProcessing. The dialog has controls for much more than that, including the device, the resolution, the refresh rate, the formats and the present interval. A change to any of those reaches edited and is then dropped, so whoever drives the probe cannot tell from the result whether the selection took effect.

Two runs show the gap. Suppose both end with IDOK in windowed mode, without multisampling and with HARDWARE_VP, but the first keeps the HAL device and the second switches to REF. The present code prints "RESULT 1 windowed=1 ms=0 vp=2" for both. With --details, the first run is followed by a line that starts "DETAILS device=1" and the second by one that starts "DETAILS device=2". If the display mode is 1280 by 1024 at 60 Hz, the same line goes on with mode=1280x1024@60.

I could append the fields to RESULT, but that line is probably matched as a whole by whatever reads the pipe, and longer text would break such a match. A separate line that appears only on request avoids this. I look for the option among all arguments and keep ignoring the ones I do not recognise, because main takes no parameters today and any argument is silently accepted. The comparison uses std::strcmp, so <cstring> joins the includes, and the comment at the top of the file has to mention the option.

The accessors need some care. CurrentDeviceType and CurrentBackBufferFormat both go through the Combo pointer of the current half without checking it. The values that RESULT uses are stored in the half directly, so that line is safe even if Combo is null. The dialog probably always leaves a complete half, but a probe should not crash while it reports an odd state. I therefore fetch the device and combo pointers first and print 0 for the device type or the back-buffer format when the pointer is null. Formats appear as plain enum numbers, in line with how ms and vp are printed, while the present interval is in hexadecimal because D3DPRESENT_INTERVAL_IMMEDIATE is a high-bit flag and hard to recognise in decimal.

The new line goes between RESULT and the existing fflush, so one flush sends both and a reader on a pipe gets them together. A test should pin down two things. Without the argument, no line starts with DETAILS. With it, each RESULT is followed by exactly one DETAILS line, whose device, mode or interval changes when the matching control is changed before OK. All values come from the half that IsWindowed selects, so a switch to fullscreen reports the fullscreen mode and not the windowed one.

@@ -1,8 +1,10 @@
 // Desktop probe: the "Direct3D Settings" dialog over an owner window, three runs on
 // a hand-built tree; prints the focused control, the handled commands and each result.
+// With --details, a DETAILS line with further settings follows each RESULT line.
 #include <glib.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dialog/tree_builder.h"
 #include "prism_testing/dialog_hooks.h"
@@ -31,9 +33,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Prints settings of the current half that the RESULT line does not show. Types and formats are
+// raw enum values, like ms and vp there.
+void PrintDetails(const D3DDeviceChoice& choice) {
+  // Read through checked pointers, as CurrentDeviceType and CurrentBackBufferFormat would
+  // dereference a null Combo. A missing record prints as 0.
+  const DeviceInfo* device = choice.CurrentDevice();
+  const DeviceCombo* combo = choice.CurrentCombo();
+  const D3DDISPLAYMODE mode = choice.CurrentDisplayMode();
+  std::printf("DETAILS device=%d mode=%ux%u@%u format=%d backbuffer=%d depth=%d quality=%u interval=0x%08X\n",
+              device ? static_cast<int>(device->DeviceType) : 0, mode.Width, mode.Height, mode.RefreshRate,
+              static_cast<int>(mode.Format), combo ? static_cast<int>(combo->BackBufferFormat) : 0,
+              static_cast<int>(choice.CurrentDepthStencilFormat()), choice.CurrentMultisampleQuality(),
+              choice.CurrentPresentInterval());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--details") == 0) details = true;
+  }
+
   using namespace dialog_test;
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -87,6 +110,7 @@
     dialog.TakeChoice(&edited);
     std::printf("RESULT %d windowed=%d ms=%d vp=%d\n", result, edited.IsWindowed ? 1 : 0,
                 static_cast<int>(edited.CurrentMultisampleType()), static_cast<int>(edited.CurrentVertexProcessing()));
+    if (details) PrintDetails(edited);
     std::fflush(stdout);
   }
   DestroyWindow(g_owner);
